The input pool tests lower the process-wide minimum size for read-ahead in two places and put it back by hand. If a test body or the fixture's constructor is left early, later tests run with the lowered value. The test with two gzip readers open together also spells out every step twice, once per reader, and checks one shared count, so a reader that stops early can go unnoticed behind the other.

Have the minimum size restored on every way out, remove the doubled steps, and hold each of the two readers to its own full record count. The existing checks must stay as strict.

Both the `InputPool` fixture and `TwoGzipReadersOpenTogether` need small gzip files to take the read-ahead path, so both call `set_read_ahead_min_size(0)` and keep the value it returns. The fixture restores that value in its destructor, and the standalone test restores it in its last statement. This is the same save-and-restore logic written twice, and neither version covers every way out.

In the fixture, `min_size` is set in the constructor's initializer list, and the constructor body then builds and writes a file for every row. If anything in that body throws, `~InputPool()` never runs, because the object was never completed, and the minimum stays 0. In the standalone test, an exception between the first statement and the last one skips the restoring call. GoogleTest catches exceptions from a test by default and goes on to the next one, so later tests in the same process would run with a minimum of 0 instead of the library's default of `1u << 20` bytes. The setting is process-wide, so this kind of leak makes an unrelated test behave differently for no visible reason.

A small scope object fits this well. Its constructor sets the minimum to 0 and keeps the old value, and its destructor puts the old value back. As a member of `InputPool` it is restored even when the constructor body throws, because members that are already built are still destroyed. As a local in the standalone test it covers a return, an exception and the normal end alike. The library has the same pattern in `thread_message_sink`, which the test already uses for its quiet sink. I could make the standalone test a `TEST_F` on a shared fixture instead, but `InputPool` is parameterised and writes the whole table of inputs, which this test does not need.

The order of events hardly moves. In the fixture the object takes the place of `min_size` as the last member, so the minimum is still set before the constructor body runs and restored before the other members are destroyed. In the standalone test the object is the first local, so it is restored after the pool is gone rather than just before. The pool's destructor probably only ends its thread and has no use for the minimum, so I expect no effect from that.

The second awkwardness is the doubled code in the standalone test: `a` and `b`, `la` and `lb`, `ra` and `rb`, `more_a` and `more_b`, with two identical blocks inside the loop. Arrays of two and an inner loop say the same thing once. The interleaving has to survive, since the point is that both readers are open and read in turn. Each round therefore asks reader 0 and then reader 1 for one record, as today. The files can come from `fixture::write_data_file`, which writes a layout, compresses it on request and yields the path, so the separate calls to `file_bytes`, `gzip_bytes` and `write_file` are no longer needed here.

The doubled code also hides a weak check. The counter `n` counts rounds, not records, and the loop runs until both readers have ended. With 300 records in each file, round 301 is the one where both yield -1, which leaves `n` at 301. Suppose the second reader ended after 100 records. Then `more_b` would be false from that round on, its comparison would be skipped, the first reader would carry `n` to 301, and `EXPECT_EQ(n, 301U)` would pass. With a count per reader, the same fault leaves `delivered[1]` at 100 against 300 records in its layout, and the test fails. On a healthy run both counts are 300.

The opposite fault deserves care too. If a reader delivered a 301st record, the present loop would index `records[300]` in a vector of 300 elements, which is undefined behaviour rather than a clean failure. An `ASSERT_LT` before the comparison turns that into an ordinary failure. Its early return is safe because the minimum is restored by the scope object and the readers are held by `unique_ptr`.

The new loop uses one `more` flag that is cleared at the start of a round and set by any reader that delivers. If one reader ends before the other, it is asked again in each later round. That is allowed, because `getdata()` yields -1 for good once the records are over. When both files are read in full, they end in the same round and each gets exactly one call that yields -1, as today.

With a shared comparison line, a failure no longer shows by its line number which reader is wrong, so I add the path to the messages inside the loop. The two final counts stay as separate statements, so a failure there names the reader by its index.

What the tests must still pin down is unchanged: the samples of every delivered record match the layout, and the pool starts exactly one thread, so `threads_started()` stays at 1U. The count check becomes stricter, because two counts of 300 imply the 301 rounds of today, while 301 rounds do not imply two full counts. Nothing in the library has to change, and the parameterised test keeps its body and its case names.

@@ -70,9 +70,22 @@
     *static_cast<std::string *>(context) += m.text;
 }
 
+// While it lives, gzip files of any size may inflate ahead of their reader; the minimum size in
+// force before is put back on every way out.
+class read_ahead_at_any_size {
+public:
+    read_ahead_at_any_size() : before(Trelvo::input_stream::set_read_ahead_min_size(0)) {}
+    ~read_ahead_at_any_size() { Trelvo::input_stream::set_read_ahead_min_size(before); }
+    read_ahead_at_any_size(const read_ahead_at_any_size &) = delete;
+    read_ahead_at_any_size &operator=(const read_ahead_at_any_size &) = delete;
+
+private:
+    unsigned long long before;
+};
+
 class InputPool : public testing::TestWithParam<pool_case> {
 protected:
-    InputPool() : min_size(Trelvo::input_stream::set_read_ahead_min_size(0)) {
+    InputPool() {
         // Every row's file, each with records of its own.
         int seed = 0;
         for (const pool_case &c : INPUTS) {
@@ -88,7 +101,6 @@
             paths.push_back(path);
         }
     }
-    ~InputPool() override { Trelvo::input_stream::set_read_ahead_min_size(min_size); }
 
     // Reads input k, through pool when not null; a pipe is fed by a thread of the test's.
     reading read(std::size_t k, Trelvo::input_pool *pool) {
@@ -115,7 +127,7 @@
     fixture::TempDir dir;
     std::vector<std::string> paths;
     std::vector<std::string> contents;
-    unsigned long long min_size;
+    read_ahead_at_any_size any_size;
 };
 
 // The row's input first, then every input of the table, then the row's again, all through one
@@ -156,39 +168,40 @@
 // pool's thread busy and inflates in its own thread or on one of its own, as the budget
 // allows, with the same records.
 TEST(InputPoolAtOnce, TwoGzipReadersOpenTogether) {
-    const unsigned long long min_size = Trelvo::input_stream::set_read_ahead_min_size(0);
+    const read_ahead_at_any_size any_size;
     fixture::TempDir dir;
-    const std::string a = dir.path("a.dat.gz");
-    const std::string b = dir.path("b.dat.gz");
-    const fixture::FileLayout la = records_of(fixture::Form::BINARY, 300, 1);
-    const fixture::FileLayout lb = records_of(fixture::Form::BINARY, 300, 5000);
-    fixture::write_file(a, fixture::gzip_bytes(fixture::file_bytes(la)));
-    fixture::write_file(b, fixture::gzip_bytes(fixture::file_bytes(lb)));
+    const fixture::FileLayout layouts[2] = {records_of(fixture::Form::BINARY, 300, 1),
+                                            records_of(fixture::Form::BINARY, 300, 5000)};
+    const std::string paths[2] = {fixture::write_data_file(dir, "a.dat.gz", layouts[0], true),
+                                  fixture::write_data_file(dir, "b.dat.gz", layouts[1], true)};
     const Trelvo::thread_message_sink quiet(nullptr, nullptr);
     Trelvo::input_pool pool;
     {
         Trelvo::TRELVO_arguments args;
         args.m_pool = &pool;
-        std::unique_ptr<Trelvo::TRELVO> ra(Trelvo::detect(a.c_str(), &args));
-        std::unique_ptr<Trelvo::TRELVO> rb(Trelvo::detect(b.c_str(), &args));
-        std::size_t n = 0;
-        bool more_a = true;
-        bool more_b = true;
-        while (more_a || more_b) {
-            more_a = more_a && ra->getdata() != -1;
-            if (more_a) {
-                EXPECT_EQ(fixture::current_record(*ra).samples, la.records[n].samples);
+        std::unique_ptr<Trelvo::TRELVO> readers[2];
+        for (std::size_t i = 0; i < 2; ++i)
+            readers[i].reset(Trelvo::detect(paths[i].c_str(), &args));
+        // One record of each in turn, until a round in which neither has any left.
+        std::size_t delivered[2] = {0, 0};
+        bool more = true;
+        while (more) {
+            more = false;
+            for (std::size_t i = 0; i < 2; ++i) {
+                if (readers[i]->getdata() == -1)
+                    continue;
+                more = true;
+                ASSERT_LT(delivered[i], layouts[i].records.size()) << paths[i];
+                EXPECT_EQ(fixture::current_record(*readers[i]).samples,
+                          layouts[i].records[delivered[i]].samples)
+                    << paths[i];
+                ++delivered[i];
             }
-            more_b = more_b && rb->getdata() != -1;
-            if (more_b) {
-                EXPECT_EQ(fixture::current_record(*rb).samples, lb.records[n].samples);
-            }
-            ++n;
         }
-        EXPECT_EQ(n, 301U);
+        EXPECT_EQ(delivered[0], layouts[0].records.size());
+        EXPECT_EQ(delivered[1], layouts[1].records.size());
     }
     EXPECT_EQ(pool.own().threads_started(), 1U);
-    Trelvo::input_stream::set_read_ahead_min_size(min_size);
 }
 
 } // namespace
